The dimension layout tests check how long each line is, but not which box it belongs to. Lines are matched to dimensions by position, and the box index appears only in a failure message. A layout that puts the wrong box index on a line would therefore place an input field beside the wrong dimension and still pass. The tests should check that lines carry the indices of the boxes the shape shows, in order. They should also check which axis each line of an I measures along, upright and turned, and identify the toe-to-toe channel spacing by its box.

The parameterised test lays the lines for a shape, requires as many lines as there are sample dimensions, and compares the span of `lines[k]` with `dims[k]`. The `Box` member of a line is read only in the streamed message `"box " << lines[k].Box`. That message appears after a comparison has already failed, so `Box` itself is never the subject of a check there.

The gap matters because `Box` is what connects a line to an input field: the header describes it as the index of the `txtShape` that holds the dimension. Suppose a shape shows boxes 0 to 3 and the layout returns four lines with the right spans but with the indices 1, 0, 2, 3. Under the present lines the size check passes with 4 against 4, and every span equals its dimension, so the test is green. The drawing would probably float the width field beside the flange thickness, and the other way round.

The expected indices should come from the catalogue and not from literals. `InfoOf(shape).Box` says which boxes a shape shows, and the `Entered` helper fills values into the shown boxes in that same order. Walking the flags from 0 up to `kBoxes` therefore gives the sequence that belongs to the sample dimensions. Comparing it with the indices read off the lines checks two promises of the header at once: one line for each shown dimension, and the order of the boxes. In the example above, the comparison sees {1, 0, 2, 3} against {0, 1, 2, 3} and fails with both lists printed.

I considered a per-line check inside the existing loop, comparing `lines[k].Box` with the k-th shown box. Comparing whole vectors is better, because a swapped, repeated or missing index is then visible in one message. It also works in the tests that have no loop. I make it an assertion that stops the test, because comparing spans is pointless once the lines are attached to the wrong boxes. The size check stays in front of it, since it compares against the sample dimensions and not against the catalogue.

The toe-to-toe test has a related weakness. It indexes the returned vector with `[4]` directly, with nothing before it that checks the size. If the layout ever returned four lines, that would read past the end instead of failing cleanly. It also identifies the spacing only as the fifth line, although the catalogue says that box 4 is the gap of the doubled shapes. I want to look the line up by that box index, so the check says what it means. A small lookup that returns an empty `std::optional` for an absent box turns the out-of-range read into an ordinary failure.

For the default outline of the toe-to-toe channels, the present line takes element 4 and expects 10 within 1e-9. The new lines look for the line whose `Box` is 4 and expect the same 10 with the same tolerance. For a correct layout both checks look at the same line, so nothing is loosened. If the spacing line carried index 3, the old check would still pass, whereas the new one stops at the comparison of indices.

The axis of a line also deserves a check of its own. `Measured` picks the horizontal or vertical conversion from `line.Axis`, so it relies on the axis that the layout reports. For an upright I the expected axes are easy to state: flange width across, flange thickness up, height up and web thickness across, which is 0, 1, 1, 0. After one quarter turn they must be 1, 0, 0, 1, after two they are back at the upright values, and after three they are swapped again. An even number of quarters keeps the axis and an odd number swaps it, so one table is enough for all four positions.

I use the I alone for this and do not derive axes for every shape. Its four dimensions give two lines along each axis, so a layout that ignored the turn would fail on all four boxes at one and three quarters. A table for each shape would mostly repeat the catalogue inside the test. The default outline is sufficient because `Outline` already accepts a number of quarter turns, and the direction of a line does not depend on typed values. The new test checks the size first, so indexing the lines is safe.

The I-shape placement test indexes `lines[0]`, `lines[1]` and `lines[2]` and explains them in comments as width, thickness and height. Those comments are sound only if the lines really come in box order. Adding the comparison of indices next to the size check of 4 gives them that basis, and the placement expectations can stay as they are.

The rest is supporting work. The helpers name `std::optional` and `std::vector`, so I include both headers directly and do not rely on the section headers to bring them in. The opening comment says that three things are checked, which becomes false, so it has to mention the box index and the axis as well. I have not run any of this. The new expectations rest on the documented meaning of `Box` and `Axis`, on the catalogue flags, and on what the existing span and placement checks already imply.

@@ -1,13 +1,16 @@
 /*
- * Draws a shape's outline, lays its dimension lines with LayDimensions, and checks three things:
- * that each line spans the size its box holds, where lines stand beside the elements, and that
- * none are laid when no element shows. Measured turns a line's pixel span back into section units
- * along its axis.
+ * Draws a shape's outline, lays its dimension lines with LayDimensions, and checks five things:
+ * that each line carries the index of its own box, that it spans the size its box holds, which
+ * axis it measures along, where lines stand beside the elements, and that none are laid when no
+ * element shows. Measured turns a line's pixel span back into section units along its axis.
  */
 #include "sections/DimensionLayout.h"
 
 #include "core/RecordingPicture.h"
 #include "sections/DrawnShape.h"
+
+#include <optional>
+#include <vector>
 
 namespace forcelab::sections {
 namespace {
@@ -26,6 +29,34 @@
     return line.Axis == 0 ? pic.UserWidth(pixels) : pic.UserHeight(pixels);
 }
 
+/// The box that holds the gap of the doubled shapes.
+constexpr int kSpacingBox = 4;
+
+/// The indices of the boxes that a shape shows, in their order.
+std::vector<int> ShownBoxes(int shape)
+{
+    std::vector<int> boxes;
+    for (int box = 0; box < kBoxes; ++box)
+        if (InfoOf(shape).Box[box]) boxes.push_back(box);
+    return boxes;
+}
+
+/// The index of the box that each line carries, in the order of the lines.
+std::vector<int> BoxesOf(const std::vector<DimensionLine>& lines)
+{
+    std::vector<int> boxes;
+    for (const DimensionLine& line : lines) boxes.push_back(line.Box);
+    return boxes;
+}
+
+/// The line of a box; nothing where no line carries its index.
+std::optional<DimensionLine> LineOf(const std::vector<DimensionLine>& lines, int box)
+{
+    for (const DimensionLine& line : lines)
+        if (line.Box == box) return line;
+    return std::nullopt;
+}
+
 class Measures : public testing::TestWithParam<int> {};
 
 TEST_P(Measures, EveryLineSpansWhatItsBoxSays)
@@ -42,6 +73,7 @@
         // One line per box, in box order, so line k is compared with dims[k] within 1e-6.
         const auto lines = LayDimensions(pic, worked.Section, kBoxSize);
         ASSERT_EQ(lines.size(), dims.size());
+        ASSERT_EQ(BoxesOf(lines), ShownBoxes(GetParam())) << "turned " << quarters;
         for (std::size_t k = 0; k < dims.size(); ++k)
             EXPECT_TRUE(Near(Measured(pic, lines[k]), dims[k], 1e-6))
                 << "box " << lines[k].Box << ", turned " << quarters;
@@ -50,6 +82,22 @@
 
 INSTANTIATE_TEST_SUITE_P(UserShapes, Measures, testing::Range(1, kPipe + 1),
                          [](const auto& row) { return "Shape" + std::to_string(row.param); });
+
+TEST(DimensionLines, AQuarterTurnOfAnISwapsTheAxisOfEachLine)
+{
+    // Upright: flange width across, flange thickness up, height up, web thickness across.
+    const std::vector<int> upright{0, 1, 1, 0};
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        RecordingPicture pic(640, 520);
+        const test::Worked worked = Outline(kIShape, 1, quarters);
+        Draw(pic, worked);
+        const auto lines = LayDimensions(pic, worked.Section, kBoxSize);
+        ASSERT_THAT(lines, SizeIs(upright.size()));
+        for (std::size_t k = 0; k < upright.size(); ++k)
+            EXPECT_EQ(lines[k].Axis, quarters % 2 == 0 ? upright[k] : 1 - upright[k])
+                << "box " << lines[k].Box << ", turned " << quarters;
+    }
+}
 
 TEST(DimensionLines, TheFlangeIsMeasuredAboveAndTheWebBesideItself)
 {
@@ -62,6 +110,7 @@
     const PixelRect flange = ElementRects(pic, worked.Section)[0];
     const PixelRect web = ElementRects(pic, worked.Section)[1];
     ASSERT_THAT(lines, SizeIs(4));
+    ASSERT_EQ(BoxesOf(lines), ShownBoxes(kIShape));
     EXPECT_LT(lines[0].At, flange.Lo[1]);                            // width, above
     EXPECT_GT(lines[1].At, flange.Hi[0]);                            // thickness, at the right
     EXPECT_LT(lines[2].At, flange.Lo[0]);                            // height, in the left margin
@@ -74,9 +123,12 @@
     RecordingPicture pic(640, 520);
     const test::Worked worked = Outline(kDoubleCToe);
     Draw(pic, worked);
-    // In the default outline, the fifth line, for the spacing box, measures 10 between the channel
-    // backs.
-    EXPECT_TRUE(Near(Measured(pic, LayDimensions(pic, worked.Section, kBoxSize)[4]), 10, 1e-9));
+    const auto lines = LayDimensions(pic, worked.Section, kBoxSize);
+    ASSERT_EQ(BoxesOf(lines), ShownBoxes(kDoubleCToe));
+    // In the default outline, the line of the spacing box measures 10 between the channel backs.
+    const auto spacing = LineOf(lines, kSpacingBox);
+    ASSERT_TRUE(spacing.has_value());
+    EXPECT_TRUE(Near(Measured(pic, *spacing), 10, 1e-9));
 }
 
 TEST(DimensionLines, ADoubleIWithoutThirdElementHasNoLines)
